The tests for second-generation company cards say little about a first application that differs from the standard one. Reading is checked with one of its files missing, but not with one cut short. The holder announcement is not checked when that application is absent or damaged. The download total always counts the same two activities for it, and a failure to count it is checked only on cards without version 2.2. Please cover these cases and make an image with a changed first application as easy to build as one with a changed second, so that a regression there is noticed.

The card holds two applications, and these tests build an image from both. There is already a helper for one direction: withSecond() takes a changed second application and appends it to smallCompanyImage(). Nothing does the same for a changed first application, so the tests that need one write the append() themselves, and they do it in two different ways. I think this is also why the first application is varied so little.

SCardCompanyG2 documents that what becomes of the first application stops neither the read nor the save of the second. That promise matters because a card with a damaged old application should still give a usable download of the new one. The loop over efsOfFirst checks it for missing files only. A file that is present but too short takes another path: the dataset is found, and the size check refuses it. A regression that let this second kind of failure escape from read() would pass the present loop.

The first piece is therefore withFirst(), which takes the first application and the version of the second one. It takes the image by value, because append() works on the image it is called on, as the comment in the counting test already says. With the copy made in the parameter, a caller can pass a row of a const table directly, and the local variable in that test is no longer needed. A const reference would only move the same copy into the body.

I considered giving withSecond() a further parameter for the first application instead. That would make its name misleading, and calls that change only the first application would still have to spell out an unchanged second. Two helpers with mirrored names keep it plain which half of the card a test alters, so I prefer them and leave withSecond() and bothApplications() as they are.

For the short files I cut each file of efsOfFirst to one byte. One byte is below what any of them needs: EF_Application_Identification is a record of 5 bytes, the activities file begins with a pointer of 2 bytes, and a certificate is far longer than either. A cut of exactly one byte would need the first generation's certificate lengths as constants here, and the question is whether the second application survives, not where the size limit lies. So one loop serves all four files without a table of lengths.

What that test must pin down is that read() returns an empty chain, that the second application's six labels come first, and that the log ends with the label of the cut file. The first application's activities have to be empty, the second's still have types 3 and 4, and saving answers notAllowed, which means the data count as valid. For the log I only ask that some error is there. The exact line depends on how the size failure is worded inside read(), and pinning that wording is not the purpose of this test.

The loop over missing files uses Version::second, so I use Version::first for the cut ones. That is why the new test takes the first six labels: a card of this version has no EF_Application_Identification_V2 among them. Together the two loops then cover both versions of the second application in front of a failing first one.

The holder signal is the next gap. The header says that cardHolderName() is emitted as soon as EF_Identification is read, and that file belongs to the second application. A host probably shows the name straight away, so it should arrive once whether the first application is absent or merely damaged. I check both images, the second application alone and a first application without file 0501, and expect exactly one name, "Muster Spedition". Collecting the names in a list also catches a repeated announcement, which a flag would miss.

In the totals, the rows around the highest count change only the second application. With its count at 0xFFFF the expected total is 3015944, and the first application adds the same two activities as in the other rows. If the first application's count were ignored and replaced by a fixed two, these rows could not tell. A first application with a count of 0 must give 1472 − 46 × 2 = 1380, and such a fault would still give 1472.

The second new row sets both counts to 0xFFFF. Without any activities the total is 1472 − 46 × 5 = 1242, and each application adds 46 × 65535 = 3014610, so the expected total is 6030462. This shows that the two large shares are added together and that neither is cut to 16 bits. For the first application I write the five bytes of file 0501 directly: type 4, structure version 00 00 and the count with its high byte first. I do not use companyApplication() there, because its versions are those of the second generation. The comment with the worked numbers has to explain the new rows as well, so I extend it.

The counting test for a broken first application builds only Version::first today. A version 2.2 card reads one more file while counting, but that file is intact here, so the expected chain is the same: the lower failure, the G1 text and firstFailedText. Running each row for both versions costs one inner loop, and a trace text says which version failed. For the row with a four-byte file 0501 the chain still starts with "readFromMem() invalid dataset size:4requested:5", under id 6700.

Finally, the comment at the top of the file names the helpers that build images, so it has to name withFirst() too. The call in the loop over missing files moves to the helper with the same image as its result: smallCompanyImage() without one file, followed by the second application of version 2.2. No existing expectation is relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the card classes and on the sums that the present rows already establish.

@@ -3,8 +3,9 @@
  * application appended after it, loaded through CardOnImage. They check the order in which read()
  * logs its files, and when the language and holder signals fire. They also check which missing or
  * short files stop the read and which are passed, the totals calcDataToRead() reports, and that
- * saving and postDownloadTasks() answer as an image needs. The helpers second(), withSecond() and
- * bothApplications() build each image, so a test changes one file with replace() or without()
+ * saving and postDownloadTasks() answer as an image needs. The helpers second(), withSecond(),
+ * withFirst() and bothApplications() build each image, so a test changes one file of either
+ * application with replace() or without()
  * before the card is made.
  */
 #include "fixtures/CardOnImage.h"
@@ -126,6 +127,13 @@
     // smallCompanyImage() holds the first application; the second goes after it, so tests on it
     // change the second without touching the first.
     return smallCompanyImage().append(secondApplication);
+}
+
+/// A changed first application and the second one of the given version.
+Image withFirst(Image firstApplication, Version version)
+{
+    // Taken by value, because append() works on the image it is called on.
+    return firstApplication.append(second(version));
 }
 
 Image bothApplications(Version version)
@@ -339,7 +347,7 @@
         SCOPED_TRACE(ef.failureText);
         // The first application lacks one file, yet the whole read succeeds, because that
         // application's failures are only logged.
-        ImageCompany card(smallCompanyImage().without(ef.fid).append(second(Version::second)));
+        ImageCompany card(withFirst(smallCompanyImage().without(ef.fid), Version::second));
         test::DebugStream::clear();
 
         EXPECT_THAT(chain(card.read()), IsEmpty());
@@ -352,6 +360,49 @@
         EXPECT_THAT(card.getCompanyActivities(), IsEmpty());
         EXPECT_THAT(typesOf(card.getCompanyActivitiesG2()), ElementsAre(3, 4));
         EXPECT_EQ(saveToOpenFile(card), notAllowed);
+    }
+}
+
+TEST(SCardCompanyG2Read, ACutFileOfTheFirstApplicationDoesNotStopTheSecond)
+{
+    for (const Ef& ef : efsOfFirst) {
+        SCOPED_TRACE(ef.failureText);
+        // The file is there, but one byte is less than any of these files needs.
+        ImageCompany card(withFirst(smallCompanyImage().replace(ef.fid, Bytes(1)), Version::first));
+        test::DebugStream::clear();
+
+        EXPECT_THAT(chain(card.read()), IsEmpty());
+
+        // Six labels of the second application, then the first one's up to the cut file.
+        EXPECT_EQ(loggedLabels().mid(0, 6), labelsOfSecond(Version::first));
+        EXPECT_EQ(lastLoggedLabel(), QString::fromLatin1(ef.label));
+        EXPECT_FALSE(loggedErrors().isEmpty());
+        EXPECT_THAT(card.getCompanyActivities(), IsEmpty());
+        EXPECT_THAT(typesOf(card.getCompanyActivitiesG2()), ElementsAre(3, 4));
+        EXPECT_EQ(saveToOpenFile(card), notAllowed);
+    }
+}
+
+TEST(SCardCompanyG2Read, TheCompanyIsAnnouncedOnceWhateverTheFirstApplicationIs)
+{
+    const struct
+    {
+        const char* name;
+        Image image;
+    } rows[] = {
+        {"absent", second(Version::first)},
+        {"damaged", withFirst(smallCompanyImage().without(0x0501), Version::first)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageCompany card(row.image);
+        QStringList told;
+        QObject::connect(
+            &card, &SCardGeneric::cardHolderName, [&](const QString& name) { told << name; });
+
+        EXPECT_THAT(chain(card.read()), IsEmpty());
+
+        EXPECT_THAT(told, ElementsAre(QStringLiteral("Muster Spedition")));
     }
 }
 
@@ -460,9 +511,19 @@
         {"highest count",
          withSecond(second(Version::first).replace(0x0501, companyApplication(Version::first, 0xFFFF))),
          "=== Progress: 0 dataToRead: 3015944%:0"},
+        {"first application without activities",
+         withFirst(smallCompanyImage().replace(0x0501, {0x04, 0x00, 0x00, 0x00, 0x00}), Version::first),
+         "=== Progress: 0 dataToRead: 1380%:0"},
+        {"highest count in both",
+         smallCompanyImage()
+             .replace(0x0501, {0x04, 0x00, 0x00, 0xFF, 0xFF})
+             .append(second(Version::first).replace(0x0501, companyApplication(Version::first, 0xFFFF))),
+         "=== Progress: 0 dataToRead: 6030462%:0"},
     };
     // Worked numbers: no activities gives 1334 = 1472 − 46 × 3; the highest count gives 1334 + 46
-    // × 65535 = 3015944; version 2.2 adds 4, the bytes asked of file 0525, for 1476.
+    // × 65535 = 3015944; version 2.2 adds 4, the bytes asked of file 0525, for 1476. A first
+    // application without activities gives 1380 = 1472 − 46 × 2; the highest count in both gives
+    // 1472 − 46 × 5 + 2 × 46 × 65535 = 6030462.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ImageCompany card(row.image);
@@ -514,11 +575,12 @@
     // and firstFailedText, all with the lower failure's id.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected.front().message);
-        Image image = row.first;
-        // A copy is made, because append() works on the image it is called on.
-        ImageCompany card(image.append(second(Version::first)));
-
-        EXPECT_EQ(chain(card.calcDataToRead()), row.expected);
+        for (const Version version : {Version::first, Version::second}) {
+            SCOPED_TRACE(version == Version::second ? "version 2.2" : "first version");
+            ImageCompany card(withFirst(row.first, version));
+
+            EXPECT_EQ(chain(card.calcDataToRead()), row.expected);
+        }
     }
 }
 
